The song table tests use Python as an outside writer of the file layout, but their Python helpers only build tables and cannot take one apart. If the save and the load agreed on the same wrong position for a value, a round trip would not show it. Add a test in which Python reads a table of two saved songs. It should check the version, the song count, each song's title, artist, album, genre, comment, graphics path and audio path, and its track, times sung, pitch, tempo and year. The existing checks stay as they are.

The Python helpers in kPrelude work in one direction. The comment above them describes header() and rec() as building a table of version 1.6 to 1.10, and rec64() as building a record of version 1.5 and older. Each of them packs values into bytes, and none of them unpacks anything. The layout is therefore written down in Python independently of the library, but only for tables that the library has to load, not for tables that it saves.

That leaves a gap on the saving side. A round trip compares the library with itself: if the save put the pitch where the tempo belongs and the load read it from there, the songs would still come back equal. The search for "Music/Band" just above the place for the new test is also position-blind. It shows that this text is nowhere in the file, but it does not say which of a record's strings holds the path. The tables that Python writes probably catch most faults in the load, so a fault on both sides at once is unlikely, but a direct check is cheap and names the wrong value when it fails.

I put the reader into kPrelude as fields(), beside the helpers that build the layout, so that both directions can be compared in one place. It reads the 24-byte header, then walks the records. From each record's fixed part it takes the ID, track, times sung, pitch, tempo and year. The seven big-endian offsets at byte 52 give the ends of the title, artist, album, genre, comment and the first two locations, and the length at byte 96 leads to the next record. The result is one line of text, which makes a failed comparison easy to read.

An alternative is to add more C++ byte arithmetic to the test, with a lambda for each byte order. That would repeat in a second notation what struct already expresses in one format string. Comparing the whole saved file with the output of rec() is also tempting, but it would tie the test to every field, including defaults such as the vocal setting, which is not what this test is about. Reading only the named values keeps the expectation narrow.

WriteTable can run the reader without a second process helper. It prints whatever keep holds, so the code can read the file into data and set keep to the text from fields(). WriteTable then writes the same bytes back, which leaves the table unchanged. The comment there describes keep only as a length, so it has to say that keep may also be text for the caller. The cases that set a length are not affected.

Take a song with ID 51, track 4, times sung 3, pitch -3, tempo 0.9 and year 2004. With the present helpers, no Python code can say where those numbers land in a saved record. With fields(), the record ends in "track=4 sung=3 pitch=-3 tempo=90 year=2004;". If the pitch and tempo bytes were exchanged, the signed pitch would read 90 and the unsigned tempo 253, and the comparison would fail.

The paths need an example of each kind. The graphics file lies in Music under the test home and has to read as "Band/one.cdg", while the audio file lies in Other and has to keep its full path. As I know the library, song files inside the music folder are stored relative to it, so the two forms should differ in exactly this way. Because fields() returns the strings in order, an exchange of the two locations shows up too, which a search of the whole text would miss.

The second song, with ID 52, has a title and numbers but no other strings, so it reads as "52 Two||||||" followed by its values. It pins that empty strings stay empty and that the second record starts where the first one's length says. I leave the duration, the rating and the remaining three locations out of the reader's output. The test is about the values it names, and it should not claim more than that.

@@ -50,7 +50,8 @@
 
 // Helpers every case's Python code may use: header() and rec() build a
 // table of version 1.6 to 1.10 as saves lay it out (the two location starts
-// little-endian), rec64() a record of version 1.5 and older.
+// little-endian), rec64() a record of version 1.5 and older. fields() goes
+// the other way: it reads a big-endian table of 1.6 to 1.10 into one line.
 const char* const kPrelude = R"PY(
 import struct, sys
 def header(major=1, minor=10, count=0, flags=0, big=True):
@@ -92,10 +93,26 @@
     h = struct.pack(e + 'IIIiqI4x8x', id, 0, track, sung, 0, 0)
     h += struct.pack(e + '6I', *starts)
     return h + data
+def fields(data):
+    _, major, minor, _, _, count = struct.unpack_from('>HHHBBI', data)
+    out = '%d.%d count=%d;' % (major, minor, count)
+    at = 24
+    while at < len(data):
+        id, _, track, sung, _, _, _, _, pitch, tempo, year = struct.unpack_from('>IIIiqIBBbBH', data, at)
+        # Where the five texts and the first two locations end.
+        ends = struct.unpack_from('>7I', data, at + 52)
+        length, = struct.unpack_from('>I', data, at + 96)
+        block = data[at + 100:at + 100 + length]
+        texts = [block[a:b - 1].decode() for a, b in zip((0,) + ends, ends)]
+        out += '%d %s track=%d sung=%d pitch=%d tempo=%d year=%d;' % (
+            id, '|'.join(texts), track, sung, pitch, tempo, year)
+        at += 100 + length
+    return out
 )PY";
 
 // Runs the case's Python code, which sets data (the whole file) and may set
-// keep (the length the file must have afterwards); keep is printed.
+// keep (the length the file must have afterwards, or a text for the caller);
+// keep is printed.
 std::string WriteTable(const std::string& code, const std::string& path) {
     // keep is set to None before the case's code, so a case that never sets it prints -1. The
     // script writes data to sys.argv[1] and prints with end='' so the output has no newline and
@@ -442,6 +459,38 @@
     EXPECT_EQ(text.find("Music/Band"), std::string::npos);
 }
 
+// The outside reader: a save and a load that agree on a wrong place for a
+// value pass a round trip, but not this.
+TEST_F(SongTableSave, PythonReadsWhatASaveWrites) {
+    CSong* one = NewSong(51, "One");
+    one->GetMeta()->SetValue(Key("arts"), FromUTF8("Band"));
+    one->SetAlbum(FromUTF8("Disc"));
+    one->GetMeta()->SetValue(Key("genr"), FromUTF8("Pop"));
+    one->GetMeta()->SetValue(Key("cmmt"), FromUTF8("note"));
+    one->SetTrack(4);
+    one->GetMeta()->SetValue(Key("tsng"), 3L);
+    one->SetPitch(-3);
+    one->SetTempo(0.9f);
+    one->SetYear(2004);
+    const ustring inMusic = FromUTF8(i_root + "/Music/Band/one.cdg").utf8();
+    const ustring elsewhere = FromUTF8(i_root + "/Other/one.mp3").utf8();
+    one->SetFilePath(SDB_SongFile_VIDEO, &inMusic);
+    one->SetFilePath(SDB_SongFile_AUDIO, &elsewhere);
+    // Numbers of its own, but no text except the title.
+    CSong* two = NewSong(52, "Two");
+    two->SetTrack(5);
+    two->GetMeta()->SetValue(Key("tsng"), 1L);
+    two->SetPitch(2);
+    two->SetTempo(0.8f);
+    two->SetYear(1999);
+    Save({one, two});
+    // data is the file as it stands, so WriteTable writes the same bytes back.
+    EXPECT_EQ(WriteTable("data = open(sys.argv[1], 'rb').read()\nkeep = fields(data)", i_table),
+              "1.10 count=2;51 One|Band|Disc|Pop|note|Band/one.cdg|" + i_root +
+                  "/Other/one.mp3 track=4 sung=3 pitch=-3 tempo=90 year=2004;"
+                  "52 Two|||||| track=5 sung=1 pitch=2 tempo=80 year=1999;");
+}
+
 TEST_F(SongTableSave, ATableOfManyMegabytesLoadsWhole) {
     // Records across the reader's pieces, and one longer than a piece.
     std::vector<CSong*> songs;
